The GetScreen benchmark only measures the agent of its own build. To judge a change to the agent, someone has to run two builds of the benchmark and compare the printed numbers by hand, and on a busy machine wall times alone mislead.

It should accept, after the run count, an optional path to another agent build, give that build the same commands, and finish with both builds side by side: wall times, processor time and reply size. A path that is not a file should fail at once. Without the path, the output should gain only this build's processor time per command.

Today `main` reads one argument, `runs`, and ignores anything after it. It constructs one `orx::bench::AgentProcess` with only `engine.port()`, so the agent it measures is always the one from the same build tree. The timed runs go into two vectors, `answer_to_frame` and `round_trip`, and the summary prints their medians. Nothing in this flow can hold a second set of results, so a comparison of two agents has to be made outside the program.

`AgentProcess` already supports what is needed. Its constructor takes an `agent_binary` parameter, meant for a baseline to compare with, and its `cpu_ms()` returns the processor time of all the agent's threads, because on a busy machine that says what the wall time cannot. The benchmark uses neither, so the work is to restructure `main` so that the same measurement can run for more than one agent.

I turn the measurement into a lambda, `measure`, that takes the path of the agent binary and returns an `AgentTimes`. That struct holds the two vectors of wall times, the processor time per command and the size of the reply frame. `agent_run` stays the single place that sends a command and checks the reply, but it now receives the agent as a parameter instead of capturing the only one. Both builds therefore go through identical code, which matters more here than saving a few lines.

The tempting alternative is to start both agents and alternate the commands, because slow drift of the machine would then affect both equally. I decide against it because `AgentProcess` names its work folder after the benchmark's own process id. Two live instances would share that folder and the agent's log file, and the first one destroyed would remove the folder under the other. An idle second agent could also disturb the one being timed. Since `agent` is a local of `measure`, the first agent has been told to stop and waited for before the second one starts.

Making it a local also keeps the lifetime rule that the present comment states: the agent must be told to stop while the engine it calls still exists. Today that follows from the declaration order in `main`, with `agent` coming after `engine`. In the new form the agent ends when `measure` returns, and `engine` is still alive then. The comment moves along with the declaration and gives both reasons, because someone who later wants interleaved runs needs to know about the shared folder first.

The processor time needs some care with its bounds. I read `cpu_ms()` after the warm-up command and again after the last timed run, and divide the difference by `runs`, so the agent's start, its registration and the warm-up stay out. For example, if the counter reads 100 ms after the warm-up and 600 ms after five runs, the result is 100 ms per command. The counter moves in steps of 10 ms, so over five runs the mean has a resolution of 2 ms. A per-run column would be much coarser, which is why the processor time is a mean over the runs and not a third vector with a median.

The reply size belongs in the comparison because time alone can be misleading for this command. The reply carries a PNG, and a lower compression level makes it quicker to produce but larger to send. If a build looks much faster, the reader should see at once whether the frame grew. `agent_run` already has the reply text in hand for its check, so it returns `text.size()` as a third value. The screen is the same for each command, so I keep the size from the last run and do not collect a vector of equal numbers.

The path needs treatment before it reaches `AgentProcess`, because that class starts the agent through a shell's `exec`. A name without a slash, such as `orx-agent-old`, would be searched on `PATH` and not in the current folder, so it would fail or, worse, start a different installed binary. `std::filesystem::absolute` turns it into a full path, and the shell then runs exactly the file the user named. A path that is already absolute passes through unchanged.

I also check the path straight away with `is_regular_file`. The baseline is measured second, so a mistyped path would otherwise come to light only after all runs of this build, followed by the 20 seconds for which `AgentProcess` waits for a registration, and the message would then be "the agent did not register". With the check, `main` prints the path it could not find and returns 1 before it paints the screen. A file that exists but is not an agent still ends in the registration failure, which describes that case well enough.

With the single argument `5`, the present program prints the header, five run lines and two summary lines. The new program prints the same lines in the same order, plus one line between the two summaries with the processor time per command. The label above each table of runs appears only when a baseline is given, because with one agent there is nothing to tell apart. The share of the JSON writer still divides by the `total` of this build, so the meaning of that line does not change.

With `5 build-old/orx-agent`, the present program ignores the second argument and gives no sign of it, which is easy to mistake for a comparison. The new program labels the first table `this build` and the second one with the absolute path, and then ends with four rows. If the median from answer to frame were 200 ms for the baseline and 150 ms for this build, the row would read 200.00, 150.00 and -25.0%. A negative percentage therefore always means that this build needs less, for time and for size alike.

A percentage needs a baseline that is not zero. The wall times and the frame size cannot sensibly be zero when at least one run took place, but the processor time could be if a very short measurement fell within one step of the counter. `print_change` then prints the two values without a percentage, which is better than an infinite one. Zero runs already give a meaningless JSON share today, because `total` is then 0, and I leave that usage alone.

One condition now applies to the baseline as well. The reply check searches the raw text for the start of the PNG directly after the key, so an agent that writes its JSON with different spacing stops the benchmark with the existing error. I keep the check as it is, because a reply in a different form would make the frame sizes less comparable anyway, and stopping is better than timing an unexpected reply. The command identifier simply keeps counting across both agents, since `ident` lives outside `measure`.

This is a measuring program, so I would check it by hand and not pin its timings in a test. The most useful check is to pass this build's own agent as the baseline: the frame sizes should probably match, and the time rows should show only the noise of the machine. A second check is a path that does not exist, which must return 1 at once. A third is a bare file name in the current folder, which must start that file. Finally, a call without the second argument should show the familiar output with its one additional line.

@@ -3,10 +3,16 @@
 // agent process; then, in this process, the agent's steps on the same answer, to show the share
 // of each: reading the XML-RPC answer, the PNG, its base64, and the JSON writer.
 //
-// Usage: agent_get_screen_bench [RUNS]
+// With BASELINE_AGENT, the path of another build of orx-agent, that build then gets the same
+// commands, and a last table sets the two side by side: wall times, processor time and the size
+// of the reply, since a PNG that is made faster is often larger.
+//
+// Usage: agent_get_screen_bench [RUNS [BASELINE_AGENT]]
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent_process.hpp"
@@ -81,10 +87,35 @@
     return xr::encode_response(value);
 }
 
+// What one build of the agent took, the warm-up left out. The wall times have one entry per run.
+struct AgentTimes {
+    std::vector<double> answer_to_frame, round_trip;
+    double cpu_ms = 0;      // processor time per command, all threads of the agent
+    size_t frame_size = 0;  // bytes of the reply frame
+};
+
+// One row of the comparison. A baseline of zero gets no percentage; the processor time can be
+// zero, as it is counted in steps of 10 ms.
+void print_change(const char* what, double baseline, double current) {
+    std::printf("%-20s  %10.2f  %10.2f", what, baseline, current);
+    if (baseline > 0)
+        std::printf("  %+7.1f%%", 100 * (current - baseline) / baseline);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+    // Absolute, because a shell starts the agent: it would look for a name without a slash on
+    // PATH and not in the current folder.
+    const std::string baseline =
+        argc > 2 ? std::filesystem::absolute(argv[2]).string() : std::string();
+    // The baseline is measured last, so a mistyped path must not wait until then to show.
+    if (!baseline.empty() && !std::filesystem::is_regular_file(baseline)) {
+        std::fprintf(stderr, "no such agent: %s\n", baseline.c_str());
+        return 1;
+    }
     const std::string screen = synthetic_screen();
     // Encoded once, before any timing, so that building the XML stays out of the measured spans.
     // The layout is an array holding one struct, and the in-process decoding further down walks
@@ -128,11 +159,8 @@
             return response;
         });
 
-    // Declared after the engine and its answers, so it is destroyed first: the agent is told to
-    // stop while the engine it calls still exists.
-    orx::bench::AgentProcess agent(engine.port());
     int ident = 0;
-    auto agent_run = [&] {
+    auto agent_run = [&](orx::bench::AgentProcess& agent) {
         Clock::time_point sent, received;
         // exchange() counts frames and does not match identifiers, so each command must bring
         // exactly one reply; an extra frame would be taken for the answer.
@@ -146,23 +174,38 @@
             std::fprintf(stderr, "the reply has no PNG: %.300s\n", replies.front().text.c_str());
             std::exit(1);
         }
-        // Commands go out one at a time, so the stamp belongs to the reply just received. The pair
-        // is answer to frame first, then the whole round trip.
+        // Commands go out one at a time, so the stamp belongs to the reply just received. The
+        // results are answer to frame, the whole round trip, and the size of the frame.
         const Clock::time_point answer{Clock::duration{answered.load()}};
-        return std::pair{orx::bench::ms_between(answer, received),
-                         orx::bench::ms_between(sent, received)};
+        return std::tuple{orx::bench::ms_between(answer, received),
+                          orx::bench::ms_between(sent, received), replies.front().text.size()};
     };
 
-    agent_run();  // warm-up
-    std::vector<double> answer_to_frame, round_trip;
-    std::printf("run  answer_to_frame_ms  command_round_trip_ms\n");
-    for (int run = 1; run <= runs; ++run) {
-        const auto [a, r] = agent_run();
-        answer_to_frame.push_back(a);
-        round_trip.push_back(r);
-        std::printf("%3d  %18.1f  %21.1f\n", run, a, r);
-        std::fflush(stdout);
-    }
+    // Measures one build of the agent, this one's when the path is empty. The agent lives only
+    // for the call: two at a time would share the work folder, which is named after this process.
+    // It is also told to stop while the engine it calls still exists.
+    auto measure = [&](const std::string& agent_binary) {
+        orx::bench::AgentProcess agent(engine.port(), agent_binary);
+        AgentTimes times;
+        agent_run(agent);  // warm-up
+        const double cpu_before = agent.cpu_ms();
+        if (!baseline.empty())
+            std::printf("%s:\n", agent_binary.empty() ? "this build" : agent_binary.c_str());
+        std::printf("run  answer_to_frame_ms  command_round_trip_ms\n");
+        for (int run = 1; run <= runs; ++run) {
+            const auto [a, r, size] = agent_run(agent);
+            times.answer_to_frame.push_back(a);
+            times.round_trip.push_back(r);
+            times.frame_size = size;  // the same screen each time, so the last stands for all
+            std::printf("%3d  %18.1f  %21.1f\n", run, a, r);
+            std::fflush(stdout);
+        }
+        // A mean over all runs, since the steps of 10 ms are coarse for a single command.
+        times.cpu_ms = (agent.cpu_ms() - cpu_before) / runs;
+        return times;
+    };
+    const AgentTimes current = measure({});
+    const AgentTimes base = baseline.empty() ? AgentTimes{} : measure(baseline);
 
     // The agent's steps on the same answer, in this process.
     std::vector<double> decode_ms, png_ms, base64_ms, json_ms;
@@ -194,12 +237,14 @@
         png_size = png.size();
         frame_size = text.size();
     }
-    const double total = orx::bench::median(answer_to_frame);
+    const double total = orx::bench::median(current.answer_to_frame);
+    const double round_trip = orx::bench::median(current.round_trip);
     const double json = orx::bench::median(json_ms);
     std::printf(
         "median of %d: engine answer (%.1f MB of XML) to reply frame (%.1f MB) %.1f ms; "
         "command round trip %.1f ms\n",
-        runs, screen_answer.size() / 1e6, frame_size / 1e6, total, orx::bench::median(round_trip));
+        runs, screen_answer.size() / 1e6, frame_size / 1e6, total, round_trip);
+    std::printf("agent processor time %.1f ms per command\n", current.cpu_ms);
     // The share sets a median taken here against one taken through the agent process: 2 ms of
     // writing in a 200 ms span prints as 1.0%.
     std::printf(
@@ -207,5 +252,13 @@
         "JSON writer %.2f ms = %.1f%% of the answer-to-frame time\n",
         orx::bench::median(decode_ms), png_size / 1e6, orx::bench::median(png_ms),
         orx::bench::median(base64_ms), json, 100 * json / total);
+    if (!baseline.empty()) {
+        std::printf("\n%-20s  %10s  %10s  %8s\n", "per command", "baseline", "this build",
+                    "change");
+        print_change("answer to frame, ms", orx::bench::median(base.answer_to_frame), total);
+        print_change("round trip, ms", orx::bench::median(base.round_trip), round_trip);
+        print_change("processor time, ms", base.cpu_ms, current.cpu_ms);
+        print_change("reply frame, MB", base.frame_size / 1e6, current.frame_size / 1e6);
+    }
     return 0;
 }
